A long title makes the Roll header demand the full width of its text. Stacking the two times is the only way the header gives way, so once that is not enough, the row no longer fits its window. The header should keep fitting as it narrows: stack the times at the same width as today, then move its widgets closer together, and finally shorten the title with an ellipsis, down to a few characters. A shortened title should show its full text as a tool tip, with angle brackets shown literally. The title label's text must stay complete, and widening the header must undo each step.

The header has one answer to a lack of width today. stackTimesWhenNarrow() compares width() with what the row needs when the two times sit side by side, and turns timesRow_ to TopToBottom when the header is narrower than that. Below the stacked minimum nothing else happens, whatever the width.

The cause is the title. titleLabel_ is a plain QLabel without word wrap, so its minimumSizeHint() is as wide as its whole text. The layout therefore counts the full title in its minimum. When the header gets less than that minimum, QBoxLayout has to go below the minimum of some widget. The title is then probably clipped in the middle of a letter, or the buttons end up squeezed or outside the header.

The figures from the present comment show it. Suppose the stacked minimum is 400, the times take 216 in a row and 110 stacked, so the row needs 506. At a width of 450 the times stack and everything fits. At 380 they are stacked as well, because 380 is below 506, but the row is still 20 short and the function has nothing left to offer.

I want the header to give way in steps, ordered by how little each one costs the reader. Stacking the times loses no information, so it stays first. Reducing the spacing also loses nothing, so it comes second. Only then should the title lose characters, because it is what tells the user which collection this is.

For the title I use a small QLabel subclass, TitleLabel, in the unnamed namespace. The alternative is to call setText() with an elided string from resizeEvent(). That would make titleLabel()->text() depend on the width, and the label's sizeHint() would then describe the shortened text, so the header could no longer tell how much room the whole title needs. Eliding at paint time leaves text() and sizeHint() as they are. The member stays a QLabel*, so the class declaration does not change.

TitleLabel overrides minimumSizeHint() to return room for four average characters and an ellipsis, or the whole text if that is narrower. The inner minimum matters: a short or empty title must not claim more than it does today. The height is passed through unchanged. As the label still asks for the whole text in sizeHint(), a wide header lays it out as before, and the stretch at the end of the row still takes the spare width.

Painting goes to QLabel::paintEvent() whenever the label is at least as wide as its sizeHint(). I compare with sizeHint() rather than with horizontalAdvance(), since the two can differ by a pixel through rounding, and a title at its natural width must never get an ellipsis. In the other case the elided string is drawn through the style with the label's own alignment, palette and foreground role, so the colour chosen in setup() still applies.

A shortened title needs a way to be read in full, so the label answers QEvent::ToolTip while it is elided. The label forces Qt::PlainText so that angle brackets are not read as markup, but a tool tip guesses the format from its text. Escaping alone is not reliable, because escaped text without any tag or &lt; is taken as plain and would show the entities. I put the escaped title inside a span, which makes it rich text whose content is literal. A title that fits goes to the base class, as it does now.

Shrinking the label's minimum has a side effect on the existing calculation. layout()->minimumSize() no longer contains the whole title, so the present formula would stack the times too late, after the title had already lost characters. I add back the difference between the title's sizeHint() and its minimumSizeHint(). The resulting figure is what the present code calls inRow, so stacking starts at the same width as today.

The same figure has to come out in every state, otherwise the header could flip between two states at one width. The present code already adds the saving of the stacked times back, and I do the same for the tight spacing. That saving is the difference between 16 and 8 for each gap between neighbouring widgets, and the row has one gap fewer than it has widgets. Counting widgets instead of writing the number down keeps the figure right if a button joins the row later. The spacer before the buttons is not a widget and keeps its own width.

Using the earlier figures, take a title whose whole width is 200 and whose shortest width is 80, in a row of five widgets with four gaps. Tight spacing saves 32, so the stacked row needs 368 with the whole title. At 380 the times are stacked, the spacing is 8 and the whole title fits. At 300 the layout takes the missing 68 from the title, which gets 132 and ends in an ellipsis. The layout minimum in that state is 248, and 248 plus 120, 106 and 32 gives 506 again, so the thresholds do not move.

One detail changes when the times return to a row. The present code takes their spacing from layout()->spacing(), which can be the tight value at that moment if the header widens in one jump. I use the constant for the normal spacing instead, because timesInRow_ is measured with it. The two steps are also compared separately, so leaving the times alone does not skip a change of spacing, and each setter still runs only when its state really changes.

Callers will notice that the header's minimum width is smaller for a long title, which is the point. The settings button also moves as the title shrinks or the spacing changes. RollSectionHeader.cpp and RollSections.cpp read settingsButtonFrame() to place what hangs from the button, and moves of the container are probably announced already, so they should follow without a change. There is still a floor: once the title is at its shortest, the row needs 248 in the example, and a narrower header cannot fit.

A test should put the header inside a parent, so that it can be made narrower than its own minimum, and give it a long title. It should pin down that the times stack before the spacing drops to 8, that the title keeps its full sizeHint() width until both have happened, and that text() never changes. It should then widen the header in one step and expect a row of times with a spacing of 16. A short title and an empty one should keep the same minimum as a plain QLabel when they are narrower than the shortest form.

@@ -2,8 +2,9 @@
  * Lays out the top row of a collection view: a title, the remaining and total times, then the
  * action, next and settings buttons. A model sets the title through setup(), while the playing
  * state switches the action button between play and pause and shows or hides the remaining time.
- * The times sit side by side, or one above the other when the header is too narrow. The settings
- * button's frame is sent out whenever its container moves or a window resize is notified, so that
+ * A header that is too narrow gives way in steps: the times, side by side at first, go one above
+ * the other, then the widgets move closer together, and last the title ends in an ellipsis. The
+ * settings button's frame is sent out whenever its container moves or a window resize is notified, so that
  * whatever is placed by it can follow. Bindings of one use live in a bag of their own, apart from
  * those that last as long as the header.
  */
@@ -21,8 +22,13 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
 
@@ -30,11 +36,68 @@
 
 namespace {
 
+// The space between neighbouring widgets of the row, and what is left of it in a header that is
+// too narrow even with the times stacked.
+constexpr int rowSpacing = 16;
+constexpr int tightSpacing = 8;
+
+// How many average characters of a long title stay before the ellipsis at the least.
+constexpr int titleMinimumCharacters = 4;
+
+// The title's label. It asks for the width of the whole title but can be laid out narrower: the
+// title is then painted with an ellipsis at its end and shown whole in a tool tip. text() is the
+// whole title at any width.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Without word wrap QLabel's own minimum is the whole text. A title shorter than the
+        // limit keeps that minimum, so it never claims more room than it fills.
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest = titleMinimumCharacters * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // A tool tip guesses whether its text is markup. The tag settles the guess, and the
+            // escaping keeps angle brackets in the title as they are.
+            const QString whole = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // Compares with the size hint, not with the measured text, so that rounding never puts an
+    // ellipsis into a title laid out at its natural width.
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
 // Plain text is forced so that a title with angle brackets is shown as it is and not read as
 // markup.
-QLabel* label(QWidget* parent, const QString& name, const QFont& font)
-{
-    auto* label = new QLabel(parent);
+template<class Label = QLabel>
+Label* label(QWidget* parent, const QString& name, const QFont& font)
+{
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -52,6 +115,18 @@
     return button;
 }
 
+// The width a row saves with the tight spacing. Only widgets have spacing between them; spacers and
+// stretches add none, so five widgets make four gaps.
+int tightSpacingSaving(const QLayout& row)
+{
+    int widgets = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        if (row.itemAt(i)->widget())
+            ++widgets;
+    }
+    return std::max(0, widgets - 1) * (rowSpacing - tightSpacing);
+}
+
 // The widest a label grows for these durations (the largest number of each unit), as its layout
 // sizes it; the label is left empty.
 int widest(QLabel& label, std::initializer_list<double> seconds, QString (*text)(double))
@@ -73,8 +148,9 @@
     setObjectName(QStringLiteral("RollCollectionViewHeader"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
-    titleLabel_ = label(this, QStringLiteral("titleLabel"), kit::systemFont(30, kit::FontWeight::Bold));
+    row->setSpacing(rowSpacing);
+    // The one widget of the row that can be laid out narrower than it asks for.
+    titleLabel_ = label<TitleLabel>(this, QStringLiteral("titleLabel"), kit::systemFont(30, kit::FontWeight::Bold));
     row->addWidget(titleLabel_);
 
     // The two times share a block as wide as their widest usual texts, so the buttons after it
@@ -193,33 +269,52 @@
 
 void RollCollectionViewHeader::resizeEvent(QResizeEvent* event)
 {
-    // The base handles the new size first; then the direction of the times is chosen for that
-    // width.
+    // The base handles the new size first; then the direction of the times and the spacing of the
+    // row are chosen for that width.
     QWidget::resizeEvent(event);
     stackTimesWhenNarrow();
 }
 
 void RollCollectionViewHeader::stackTimesWhenNarrow()
 {
-    // In a narrow window the two times go one above the other, rather than be cut.
+    // A narrow header gives way in steps, each taken only when the one before is not enough: the
+    // two times go one above the other, then the widgets move closer together. After that the
+    // layout takes the missing width from the title, the only widget that can shrink.
     const bool stacked = timesRow_->direction() == QBoxLayout::TopToBottom;
-    // The layout's minimum reflects the present direction, so while stacked the width saved is
-    // added back. With a stacked minimum of 400, 216 in a row and 110 stacked, the row needs 506.
-    // Both directions compare with the same figure, so the times do not flip back and forth at one
-    // width.
-    const int inRow = layout()->minimumSize().width() + (stacked ? timesInRow_ - timesStacked_ : 0);
-    // A width exactly equal to the need still fits the row.
-    const bool stack = width() < inRow;
-    // Leaves the layout untouched when the direction is already right, so that most calls cause no
-    // new layout pass.
-    if (stack == stacked)
-        return;
-    timesRow_->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    // Stacked texts sit directly on each other; in a row they take the header's own spacing again.
-    timesRow_->setSpacing(stack ? 0 : layout()->spacing());
-    // The minimum must change with the direction, as the calculation above counts on the block
-    // being one of these two widths.
-    times_->setMinimumWidth(stack ? timesStacked_ : timesInRow_);
+    const bool tight = layout()->spacing() == tightSpacing;
+    const int timesSaving = timesInRow_ - timesStacked_;
+    const int spacingSaving = tightSpacingSaving(*layout());
+
+    // The width needed with no step taken. The layout's minimum counts the title at its shortest
+    // and reflects the steps in force, so what they save is added back. With a minimum of 248, a
+    // title of 200 that can shrink to 80, times of 216 in a row and 110 stacked, and 32 saved by
+    // the spacing, the row needs 506. Every state comes to the same figure, so the header does not
+    // flip back and forth at one width.
+    int needed = layout()->minimumSize().width();
+    needed += titleLabel_->sizeHint().width() - titleLabel_->minimumSizeHint().width();
+    if (stacked)
+        needed += timesSaving;
+    if (tight)
+        needed += spacingSaving;
+
+    // A width exactly equal to the need still fits. In the example the times stack below 506 and
+    // the spacing shrinks below 400; the title is cut short below 368.
+    const bool stack = width() < needed;
+    const bool tighten = width() < needed - timesSaving;
+
+    // The layouts are left untouched when a step is already right, so that most calls cause no new
+    // layout pass.
+    if (stack != stacked) {
+        timesRow_->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Stacked texts sit directly on each other. In a row they take the normal spacing, with
+        // which timesInRow_ was measured, and not the header's present one, which may be tight.
+        timesRow_->setSpacing(stack ? 0 : rowSpacing);
+        // The minimum must change with the direction, as the calculation above counts on the block
+        // being one of these two widths.
+        times_->setMinimumWidth(stack ? timesStacked_ : timesInRow_);
+    }
+    if (tighten != tight)
+        layout()->setSpacing(tighten ? tightSpacing : rowSpacing);
 }
 
 void RollCollectionViewHeader::setup()
@@ -236,7 +331,7 @@
     setRestingColors(*actionButton_);
     setRestingColors(*settingsButton_);
     // A longer or shorter title changes the width the row needs even if the header keeps its size,
-    // so the direction is checked here as well.
+    // so the direction of the times and the spacing are checked here as well.
     stackTimesWhenNarrow();
 }
 
